The test drive answers GET CONFIGURATION with its whole feature list, whatever the command asks for. It should honour the request type and starting feature number, so that tests can exercise code that asks about one feature or starts partway through the list.

The GET CONFIGURATION case builds an 8-byte header with `profile` at byte 6, then appends an 8-byte descriptor for every entry of `features`. It never looks at the request type in the low two bits of CDB byte 1, or at the starting feature number in bytes 2-3. Code that asks for a single feature therefore gets all of them, and a test cannot tell whether that code filled in the CDB correctly. It also cannot produce the header-only answer that a drive gives when the feature is absent, unless `features` is empty.

Take `features` holding 0x0010 and 0x001E. A request of type 2 for 0x001E gets 24 bytes with length 20 today, and the first descriptor is 0x0010. With the selection in place it gets the header and the 0x001E descriptor, which is 16 bytes with length 12. A type 0 request starting at 0x001F also gets 24 bytes today, and will get the bare 8-byte header with length 4.

I put the decision in a small predicate, `ListsFeature`, which takes the CDB and one feature number, and the loop skips whatever it refuses. Returning `Invalid()` for an absent feature would be wrong, because the command itself is valid and the header still carries the profile. Type 1 asks for current features only, but every descriptor is written with 0x03 in its flags byte, which includes the current bit, so type 1 can share the range comparison with type 0. The reserved value 3 takes that path too, since I see no need for a separate refusal. I keep the order in which the test filled `features`, without sorting.

A request of type 0 or 1 starting at feature 0 still lists everything. `CDevCmdROM::GetConfig` takes only a buffer and a length, so it probably sends such a request, though its CDB should be checked. `CDevCmdROM::Send` accepts any command, so a test can use it to pin down a type 2 hit, a type 2 miss, and a range starting exactly on a listed feature, which must be included.

@@ -33,6 +33,15 @@
 
 // Sense 5/24h/0 is the answer for any table the test left unset.
 ScsiResult Invalid() { return Check(5, 0x24, 0); }
+
+// Whether the GET CONFIGURATION command in cdb asks for this feature. Request type 2 names exactly
+// one feature; the other types take every feature from the starting number up. Type 1 wants only
+// current features, but the drive marks all of its features current, so it needs no extra test.
+bool ListsFeature(const std::uint8_t* cdb, std::uint16_t feature) {
+  const int requestType = cdb[1] & 0x03;
+  const std::uint16_t start = GetBE16(cdb + 2);
+  return requestType == 2 ? feature == start : feature >= start;
+}
 
 }  // namespace
 
@@ -116,11 +125,13 @@
       return ReadSectors(cmd, 0xBE, GetBE32(c + 2), count, raw ? 2352 : 2048);
     }
     case 0x46: {  // GET CONFIGURATION
-      // The length at byte 0 counts the bytes that follow it: two features give a 24-byte answer
-      // with length 20.
+      // The length at byte 0 counts the bytes that follow it: two listed features give a 24-byte
+      // answer with length 20. When no feature matches the request, the header is sent alone, with
+      // length 4; that is not an error.
       std::vector<std::uint8_t> d(8, 0);
       PutBE16(d.data() + 6, profile);
       for (std::uint16_t f : features) {
+        if (!ListsFeature(c, f)) continue;
         const std::uint8_t desc[8] = {static_cast<std::uint8_t>(f >> 8), static_cast<std::uint8_t>(f), 0x03, 4, 0, 0, 0, 0};
         d.insert(d.end(), desc, desc + 8);
       }
